The picture loading step of the boot decodes both of the house ad's pictures in one go, so a host with a short frame budget cannot pause between them. Let the step stop after either one, even if it then needs one more run, so boot frames stay short.

`LoadPictures` takes one object per call while `state.nextLoaded` is below `objects.size()`. When the index equals `objects.size()`, the call fetches `kHouseAdPicture` and `kCloseButtonPicture` together and then returns true. A `BootStep` does at least one piece of work per run and goes on only while its `BootBudget` lasts, so the budget can only be checked between pieces. Both pictures therefore always land in the same run, however little time is left. If neither has been loaded yet, that means two file decodes back to back, and the house ad's picture is probably a large one because the ad covers the screen.

I want each of the two pictures to be its own piece. I take the index once at the top of the function, and any index past the objects selects the picture by its offset from `objects.size()`. `nextLoaded` already records the progress, so `BuildState` needs no new field. Passing the budget into `LoadPictures` would also work, but it would put a second budget check inside a piece, whereas returning false already means there is more to do.

Take three objects and a budget that is already spent at every run. Today the first three runs handle the objects, and the fourth fetches both pictures and finishes. With the change, the fourth run fetches only `kHouseAdPicture` and returns false, and the fifth fetches `kCloseButtonPicture` and returns true. With no objects at all, one run becomes two. With an unlimited budget, the step still finishes in a single run and fetches the same pictures in the same order.

A finished step should stay finished, so any later index returns true without fetching anything, as it does now. The comment above the function promises one object per piece, so it has to mention the two pictures as well. A test should run this step with a spent budget and check that it reports done one run later than the object count plus one, and that it still reports done when run again. Any existing test that counts the runs exactly has to be checked, although a host that loops until the step returns true needs no change.

@@ -156,17 +156,25 @@
 
 // Loads every picture a built object names and renders every label's text, then the house ad's
 // pictures, which the first ad shows. No renderer is needed yet. The picture library keeps them
-// for the run; a screen's copy of a label keeps its rendered text. One object a piece.
+// for the run; a screen's copy of a label keeps its rendered text. One object a piece, and each
+// of the house ad's pictures a piece of its own: each may be a whole file to decode.
 bool LoadPictures(engine::Scene& scene, BuildState& state) {
     const std::vector<engine::Ref<engine::GameObject>>& objects = BuiltObjects(scene, state);
-    if (state.nextLoaded == objects.size()) {
-        ++state.nextLoaded;
+    const size_t index = state.nextLoaded++;
+    if (index >= objects.size()) {
         ui::PictureLibrary& pictures = ui::PictureLibrary::Default();
-        pictures.Get(sdk::AdOverlay::kHouseAdPicture);
-        pictures.Get(sdk::AdOverlay::kCloseButtonPicture);
-    }
-    if (state.nextLoaded > objects.size()) return true;
-    if (engine::GameObject* object = objects[state.nextLoaded++].Get()) {
+        switch (index - objects.size()) {
+            case 0:
+                pictures.Get(sdk::AdOverlay::kHouseAdPicture);
+                return false;
+            case 1:
+                pictures.Get(sdk::AdOverlay::kCloseButtonPicture);
+                return true;
+            default:
+                return true;
+        }
+    }
+    if (engine::GameObject* object = objects[index].Get()) {
         for (ui::UISprite* sprite : object->GetComponents<ui::UISprite>()) sprite->MainTexture();
         for (ui::UILabel* label : object->GetComponents<ui::UILabel>()) label->Refresh();
     }
